When a preparation step in the dialog tests goes wrong, the failure output hides the cause. A registration that repeats its password as its own confirmation reports only false, without the warning that the dialog gave. The tests that look at the newest account take the last row even if no rows could be read. The test for an unusable store goes on to sign in even if the store was never broken, so the dialog gets the blame. Such failures should stop the test at the failed step and give the reason where it is known. What the tests expect of the dialogs stays the same.

These tests do a lot of work before they reach the check they exist for: they register an account, read the rows back, or replace `users.db` with something unusable. The weakness is in how those steps fail. The information about the cause is either thrown away or ignored, and the test then continues into a state where the next message misleads or the process may crash.

The short `register_user` overload forwards to the longer one without passing a `BoxSeen`, so the text of a warning is lost. With `ASSERT_TRUE(register_user(name, password))`, a refused registration prints the expression and the value false, and nothing about why. The longer overload can already hand back the box through its last argument, so the text is available. I can make the short overload return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The call sites then stay exactly as they are.

The alternative is to declare a `BoxSeen` at each call and stream its text after the assertion. That repeats the same lines wherever an account is set up, and it is easy to forget in the next test. I leave the longer overload returning `bool`, because its callers can ask for the box themselves. One case needs its own wording: a dialog that is not accepted and shows no box. Printing an empty text there would look like a fault in the message, so the result says that no message appeared. If a box says "X", the new output contains "registration was refused with: X", where today it only says that true was expected.

The second weakness is `read_users().back()`. `read_users` records a non-fatal failure and returns an empty vector when the file cannot be opened or the query cannot be prepared, and it also returns an empty vector for a table without rows. Calling `back()` on an empty vector is undefined behaviour, so a store problem can end the whole test binary instead of failing one test. With zero rows, the present lines read memory that does not exist. The new lines stop at `ASSERT_FALSE(rows.empty())` and say that the registration was accepted but no row was found. With one or more rows, `rows.back()` is the same row as before.

In the test with the long and hostile names, the rows are read twice in a row, once for the name and once for the hash. Reading them once into `rows` gives the guard something to protect and makes both comparisons look at the same row. The later sign-in steps do not depend on that vector.

The third weakness is in `break_store`. Its lambdas use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop then calls `sign_in("alice", "pw")` regardless. If opening `users.db` for writing fails, the store is still healthy, so the dialog probably shows its usual refusal and `EXPECT_FALSE(result.box.shown)` blames the dialog for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also protects the second case, which removes the file that the first one leaves.

The write itself is not checked at all. If `open` succeeds with `Truncate` and the 4096 bytes never arrive, the file is empty, and SQLite treats an empty file as an empty database and not as a damaged one. I therefore compare the result of `write` with the size of the array and also check `flush`, since `QFile` may buffer. `errorString` supplies the system's reason. For the removal I use a `QFile` object instead of the static `QFile::remove`, because only an object keeps that reason. `QDir::mkdir` offers no error text, so a fixed sentence has to do.

No new test is needed, because these are the tests themselves. On a healthy run each new assertion holds: the rows are not empty after an accepted registration, 4096 bytes are written, and the folder is created. The expectations about the dialogs are unchanged, and no new include is required.

@@ -116,8 +116,16 @@
   // Chosen when the third argument is a number or absent, and repeats the password as its own
   // confirmation. A literal 0 also lands here, because int is an exact match and QString needs a
   // conversion.
-  static bool register_user(const QString& name, const QString& password, int profession = 0) {
-    return register_user(name, password, password, profession);
+  // The result converts to true when the dialog was accepted; otherwise it carries the reason,
+  // which ASSERT_TRUE prints.
+  static ::testing::AssertionResult register_user(const QString& name, const QString& password,
+                                                  int profession = 0) {
+    BoxSeen box;
+    if (register_user(name, password, password, profession, &box)) return ::testing::AssertionSuccess();
+    if (!box.shown) {
+      return ::testing::AssertionFailure() << "registration was not accepted and showed no message";
+    }
+    return ::testing::AssertionFailure() << "registration was refused with: " << box.text.toStdString();
   }
 
   ScopedWorkdir dir;
@@ -208,7 +216,10 @@
     ASSERT_TRUE(register_user(c.reg_name, c.reg_password, c.profession));
     // The new account is expected last, so this relies on read_users returning rows in the order
     // they were added.
-    const UserRow stored = read_users().back();
+    const std::vector<UserRow> rows = read_users();
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(rows.empty()) << "registration was accepted but no row was found in users.db";
+    const UserRow& stored = rows.back();
     EXPECT_EQ(stored, (UserRow{c.stored_name, utf8(hash_password(QString::fromStdString(c.stored_password))),
                                utf8(professions()[c.profession])}));
 
@@ -259,8 +270,11 @@
   for (const auto& [name, password] : cases) {
     SCOPED_TRACE(name.left(40).toStdString());
     ASSERT_TRUE(register_user(name, password));
-    EXPECT_EQ(read_users().back().username, utf8(name));
-    EXPECT_EQ(read_users().back().password_hash, utf8(hash_password(password)));
+    const std::vector<UserRow> rows = read_users();
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(rows.empty()) << "registration was accepted but no row was found in users.db";
+    EXPECT_EQ(rows.back().username, utf8(name));
+    EXPECT_EQ(rows.back().password_hash, utf8(hash_password(password)));
 
     EXPECT_EQ(sign_in(name, password).username, name);
     QString near_miss = password;
@@ -349,21 +363,28 @@
       {"users.db holds text",
        [] {
          QFile f("users.db");
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
          // These bytes lack the SQLite file header. SQLite opens files lazily, so the error comes
          // with the first access to the content and not with the open.
-         f.write(QByteArray(4096, 'x'));
+         const QByteArray text(4096, 'x');
+         ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+         // QFile may still hold the bytes in its buffer, and an error would then show only here. A
+         // file left empty would count as an empty database, not as a damaged one.
+         ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
        }},
       {"users.db is a folder",
        [] {
          // Removes the text file left by the first case, so the two cases must run in this order.
-         ASSERT_TRUE(QFile::remove("users.db"));
-         ASSERT_TRUE(QDir().mkdir("users.db"));
+         QFile f("users.db");
+         ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+         ASSERT_TRUE(QDir().mkdir("users.db")) << "cannot create a folder named users.db";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    c.break_store();
+    // A fatal assertion inside break_store only leaves break_store itself. Without this check the
+    // sign-in would run against a store that is not broken, and the dialog would get the blame.
+    ASSERT_NO_FATAL_FAILURE(c.break_store());
     const SignIn result = sign_in("alice", "pw");
     EXPECT_FALSE(result.box.shown) << result.box.text.toStdString();
     EXPECT_FALSE(result.accepted);
